The speed interpolation of the limit tables has its table size written into it by hand: the step of 0.05 and the entries 18 and 19 hold only for twenty entries, although the table length is the constant kTableSize. If that constant changed, the limits would come out wrong without any error. AxisMotionConstraint::calculate also works out the same place in the table twice, once per payload table. Rework the interpolation so that it follows the declared table length and determines the place for a speed once per calculate call. Results for today's tables must stay exactly as they are.

The function lookup does two jobs in one body. First it decides where a speed ratio falls: at or below one step, between two entries, or above 1.0. Then it reads the table there. The first job depends only on the ratio, and the second depends on the table. Because the two are interleaved, AxisMotionConstraint::calculate can only call lookup once for no_payload and once for max_payload, with the same r both times, so the comparisons, the division and the floor are carried out twice for one speed.

The repeated arithmetic is cheap, so speed alone would not justify a rewrite. The stronger reason is the literals. kStep is 0.05, the branch above 1.0 reads table[19] and table[18], and the interpolating branch limits the index to 18.0. All of these are consequences of a table with twenty entries. LimitTable is a std::array whose length is kTableSize, so the size is already declared once, and these literals repeat it in a form that the compiler cannot check.

Suppose kTableSize became 40. A ratio of 0.5 should then fall on entry 19, because each entry would cover 2.5 % of vmax. The present code would still compute 0.5 / 0.05 - 1, which is about 9, and read around entry 9. Above 1.0 it would continue the slope from the middle of the table. Nothing would fail to compile and no index would be out of range, so the robot's limits would simply be wrong.

I therefore derive the step as 1.0 / kTableSize and name the lower entry of the last pair kLastPair, which is kTableSize - 2. One constant is enough for both remaining uses: it is the upper bound of the index between entries, and it is also the start of the slope past vmax. A static_assert requires at least two entries, because with fewer the subtraction would wrap around or there would be no neighbour to interpolate towards.

The change of kStep must not shift any result. With IEEE doubles, 1.0 / 20.0 is rounded to the double nearest to one twentieth, and the literal 0.05 is converted to that same double. The comparison ratio <= kStep and the division by kStep therefore behave as they do today.

For the structure, I split the work into locate, which turns a ratio into a TablePosition, and value_at, which reads one table at such a position. The position holds a Zone, the lower entry and an offset. lookup remains with its signature and becomes the composition of the two, because it is declared in the header and other code may call it. calculate calls locate once and value_at twice.

I considered a position without a zone, with just an index and a fraction that may exceed 1. The slope past the end could then be written as the ordinary interpolation with a fraction above 1, which is the same value mathematically. However, the present code computes last + (ratio - 1.0) * (last - previous) / kStep, anchored at the last entry and multiplied before it is divided. Another order of operations can round differently in the last digit. Since results have to stay as they are, I keep that expression and let the zone select it.

The first entry needs its own zone for a similar reason. Today a ratio at or below kStep returns table[0] without reading table[1]. If I used the pair formula with a fraction of 0, an infinite or NaN second entry would turn the result into NaN, because infinity times zero is NaN. A default TablePosition therefore means the first entry as it stands, and value_at returns it before it reads the neighbour.

Interpolating between two entries and blending the two payload values use the same formula, a + (b - a) * t. I give it one small helper, blend, and use it in both places. std::lerp looks like the obvious candidate, but the standard gives it guarantees at the end points that the plain formula lacks, so an implementation may compute the result differently. That could move a result by a rounding error, so I keep the plain formula.

An example between entries: no_payload holds 100 at entry 9 and 80 at entry 10, max_payload holds 60 and 40 there, the speed is 525 of a vmax of 1000, and the payload is 5 of 10. Today each lookup computes an x of about 9.5 and an i of 9, which gives about 90 and 50, and w is 0.5, so the result is about 70. With the split, locate returns kBetween, entry 9 and an offset of about 0.5 once. The two value_at calls give the same 90 and 50, and blend gives the same 70.

An example past the end: a table has 20 at entry 18 and 18 at entry 19, and the ratio is 1.1. Today the result is 18 + 0.1 * (18 - 20) / 0.05, which is about 14. With the split, the position is kPastEnd with lower entry 18 and an offset of about 0.1. value_at then reads 20 as a and 18 as b and evaluates the same expression, so it also gives about 14.

The boundaries deserve care. A ratio of exactly 1.0 is not above 1.0, so it takes the interpolating path, where x is 19 and the limit of 18 makes the offset 1, which leads to the last entry. A NaN ratio fails both comparisons, and f > 0.0 is false for it, so the index is 0 and the offset is NaN, which value_at carries into the result. The tests already expect a NaN speed or a NaN payload to give NaN and a NaN vmax to count as 0. The vmax > 0.0 condition and the clamp of the payload share stay in calculate as they are, so those cases hold.

JointMovementLimit::calculate calls the constraint's calculate for velocity, acceleration and jerk, so a joint still determines its position three times instead of six. Sharing it across the three would require the position type in the header, which would expose an internal detail for a very small gain. I leave that interface alone. The comments that speak of a fixed 5 % or of the number 18 have to follow the new constants, and the description at the top has to explain how the functions now divide the work.

A test should pin down lookup at ratios of 0.05, 0.525, 1.0 and 1.1 and at NaN, using a table whose neighbouring entries differ, so that a wrong index cannot hide. It is also worth checking that calculate with a payload of 0 equals lookup on no_payload at the same ratio, and that a table with an infinite second entry still returns its first entry for a ratio at or below one step. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,8 +1,10 @@
 /*
- * Interpolates the controller's limit tables, and builds and prints the limits. lookup reads one
- * twenty-entry table at a speed ratio, and AxisMotionConstraint::calculate runs it on both payload
- * tables and blends the two results by payload. from_list checks the joint count and fills the
- * leading slots. The to_text overloads share the append helpers, which take their bracket shape
+ * Interpolates the controller's limit tables, and builds and prints the limits. locate turns a
+ * speed ratio into a position that holds for every table, and value_at reads one table there.
+ * lookup does both for a single table. AxisMotionConstraint::calculate locates once, reads both
+ * payload tables at that position and blends the two values by payload. from_list checks the joint
+ * count and fills the leading slots.
+ * The to_text overloads share the append helpers, which take their bracket shape
  * from the caller so that nested parts match their parent.
  */
 #include "stmo/limits.hpp"
@@ -20,8 +22,31 @@
 
 namespace {
 
-// Speed ratio of one table step: entry i stands for (i + 1) * 5 % of vmax.
-constexpr double kStep = 0.05;
+// Speed ratio of one table step: entry i stands for (i + 1) * kStep of vmax, so the last entry
+// stands for vmax itself. Twenty entries make a step of 5 %.
+constexpr double kStep = 1.0 / static_cast<double>(kTableSize);
+
+// The lower entry of the last pair of neighbours, which also gives the slope past vmax.
+static_assert(kTableSize >= 2, "a limit table needs two entries to interpolate");
+constexpr std::size_t kLastPair = kTableSize - 2;
+
+// The part of the speed range that a ratio falls in.
+enum class Zone {
+  kFirstEntry,  // at or below one step: the first entry as it stands
+  kBetween,     // up to vmax: between two neighbouring entries
+  kPastEnd,     // above vmax: on the slope of the last pair
+};
+
+// Where a speed ratio falls in a limit table. It depends on the ratio alone, so one position
+// serves every table that is read at the same speed.
+struct TablePosition {
+  Zone zone = Zone::kFirstEntry;
+  // The entry to read, or the lower one of the pair.
+  std::size_t lower = 0;
+  // kBetween: the share of the way from the lower entry to the next one. kPastEnd: the ratio's
+  // excess over 1.
+  double offset = 0.0;
+};
 
 // The two shapes of the texts: str() of a class on its own writes
 // "Name(field: ..., ...)", the limits' str() writes its joints in the record
@@ -58,40 +83,55 @@
   out += shape.close;
 }
 
+// Finds the position of a speed ratio.
+TablePosition locate(double ratio) {
+  // A ratio at or below one step takes the first entry; there is no extrapolation downward.
+  if (ratio <= kStep) return {};
+  if (ratio > 1.0) return {Zone::kPastEnd, kLastPair, ratio - 1.0};
+  const double x = ratio / kStep - 1.0;
+  // A NaN ratio lands here too: index 0, and the NaN carries into the result.
+  const double f = std::floor(x);
+  // Clamping to the last pair keeps i + 1 within the table. For example, with twenty entries a
+  // ratio of 0.525 gives an x of 9.5 and an i of 9, halfway between entries 9 and 10.
+  constexpr double kTop = static_cast<double>(kLastPair);
+  const std::size_t i = f > 0.0 ? static_cast<std::size_t>(std::min(f, kTop)) : 0;
+  return {Zone::kBetween, i, x - static_cast<double>(i)};
+}
+
+// The value at the share t of the way from a to b.
+double blend(double a, double b, double t) { return a + (b - a) * t; }
+
+// Reads one table at a position.
+double value_at(const LimitTable& table, const TablePosition& at) {
+  const double a = table[at.lower];
+  // The neighbour stays unread here, so a non-finite one cannot spoil the first entry.
+  if (at.zone == Zone::kFirstEntry) return a;
+  const double b = table[at.lower + 1];
+  // Past vmax the slope of the last pair carries on from its upper entry: with a step of 5 %, a
+  // ratio of 1.1 gives b + 2 * (b - a).
+  if (at.zone == Zone::kPastEnd) return b + at.offset * (b - a) / kStep;
+  return blend(a, b, at.offset);
+}
+
 }  // namespace
 
 double lookup(const LimitTable& table, double ratio) {
-  // A ratio at or below 5 % takes the first entry; there is no extrapolation downward.
-  if (ratio <= kStep) return table[0];
-  if (ratio > 1.0) {
-    const double last = table[19];
-    // Past 100 % the slope of the last two entries carries on: a ratio of 1.1 gives table[19] + 2
-    // * (table[19] - table[18]).
-    return last + (ratio - 1.0) * (last - static_cast<double>(table[18])) / kStep;
-  }
-  const double x = ratio / kStep - 1.0;
-  // A NaN ratio lands here too: index 0, and the NaN carries into the result.
-  const double f = std::floor(x);
-  // Clamping to 18 keeps i + 1 within the table. For example, a ratio of 0.525 gives an x of 9.5
-  // and an i of 9, so the result lies halfway between entries 9 and 10.
-  const std::size_t i = f > 0.0 ? static_cast<std::size_t>(std::min(f, 18.0)) : 0;
-  const double a = table[i];
-  const double b = table[i + 1];
-  return a + (b - a) * (x - static_cast<double>(i));
+  return value_at(table, locate(ratio));
 }
 
 double AxisMotionConstraint::calculate(double tcp_speed, double payload, double vmax,
                                        double max_payload_arg) const {
   // A vmax of zero or less makes the ratio 0, so the first entries are used.
-  const double r = vmax > 0.0 ? tcp_speed / vmax : 0.0;
+  // Both tables are read at the same speed, so one position serves them both.
+  const TablePosition at = locate(vmax > 0.0 ? tcp_speed / vmax : 0.0);
   // The payload share is clamped to 0..1; without a positive maximum payload only the no-payload
   // table counts.
   const double w = max_payload_arg > 0.0 ? std::clamp(payload / max_payload_arg, 0.0, 1.0) : 0.0;
-  const double g = lookup(no_payload, r);
-  const double h = lookup(max_payload, r);
-  // A w of 0.5 gives the midpoint of the two lookups, and a w of 0 gives the no-payload value
+  const double g = value_at(no_payload, at);
+  const double h = value_at(max_payload, at);
+  // A w of 0.5 gives the midpoint of the two values, and a w of 0 gives the no-payload value
   // alone.
-  return g + (h - g) * w;
+  return blend(g, h, w);
 }
 
 std::expected<JointMovementLimits, std::string> JointMovementLimits::from_list(
